Creating a folder with a given mode fails for an ordinary user when parents are missing and the mode denies the owner writing or searching. Asking for `a/b` with mode 0500, where `a` does not exist either, leaves `a` behind and returns EACCES, although the user may create both.

Such modes should work for nested paths: the new folder and the parents created for it end up with exactly the requested mode. If a deeper folder cannot be created, the parents that stay should have that mode too. Folders that already exist, modes that include both rights, and creation under the umask should behave as today.

`makeWithParents` tries the folder itself first. On ENOENT it creates the parent by calling itself with the same `mode`, and then tries the folder again. `makeOne` applies the mode through `setMode` as soon as it has created a folder. A parent therefore has its final mode before anything is created inside it, and that order is the cause of the problem.

Take `a/b` with mode 0500, where neither folder exists and the user is not the superuser. Today the first attempt gives ENOENT, `a` is created with 0500, and the second attempt at `a/b` gives EACCES, because the owner may not write to `a`. The caller gets that error and an empty `a`. With 0600 the result is the same for a different reason: the owner may write to `a` but may not search it, and creating an entry needs both rights.

The parents need write and search permission for their owner while the call is still working below them, and they must lose what was not requested afterwards. So I create each missing parent with the requested mode plus `S_IWUSR | S_IXUSR`, and set the requested mode at the end. The target folder gets its exact mode at once, since this call creates nothing inside it. For `a/b` with 0500, `a` starts as 0700, `a/b` is created with 0500, and then `a` is set to 0500. The call returns no error.

It is tempting to restore each parent inside the recursion, right after its child exists. That is enough for 0500 but not for 0600. With `a/b/c`, `a` would lose search permission as soon as `a/b` exists, and the path `a/b/c` could no longer be resolved. The restoring has to wait until the whole chain exists. It must also go from the innermost folder outwards, because changing the mode of `a/b` by its path still needs search permission on `a`.

This means that the call has to remember which folders it created. `makeWithParents` gets a vector for that and appends a path only when `makeOne` has returned 0. A folder that is already there, or that another process creates first, gives EEXIST and is not recorded, so its mode is left alone. The recursion appends parents before their children, so walking the vector backwards gives the order that I need. The target folder is in the vector as well. Setting its mode a second time asks for the value that it already has, which is harmless.

Failures need some care. If a parent is created and the folder below it then fails, for example because its name is too long, the parent stays, and it must not keep the additional rights. So the modes are restored whether or not `makeWithParents` succeeds, and the walk continues past a folder whose mode cannot be set. The caller gets the error from the creation if there is one, and otherwise the first error from the restoring. A process that dies in between leaves parents with more rights for their owner than requested, but the rights of group and others are never widened.

Modes that already include both rights should not pay for this or change their behaviour. For 0700 the additional bits change nothing, and the restoring step is skipped entirely. Private folders use `S_IRWXU`, so they belong to this case. Without a mode the umask still decides: the empty optional is passed on unchanged, and there is nothing to restore. A path with a zero byte still gives EINVAL before anything is created.

I considered refusing such modes with a clear error instead, but the caller asks for something that the user is entitled to do, and a single missing folder with mode 0500 already works. Changing the umask would not help either, since it can only take rights away and applies to the whole process. The signatures that callers use stay the same, so no caller has to change.

A test should create `a/b/c` with 0500 and again with 0600, and check the mode of each of the three folders. The 0600 case is the one that pins down the order of restoring. Another case should use an overlong last name below a missing parent, and expect an error together with a parent that has exactly the requested mode. A parent that exists beforehand with 0700 should keep 0700. These checks say little when run as the superuser, who is normally not stopped by missing permission bits, and the test has to give the folders their rights back before it can delete them.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace fw {
 namespace {
 
 constexpr mode_t kEverything = 0777; // Less the umask.
+/// What the owner of a folder needs to make others in it.
+constexpr mode_t kToFill = S_IWUSR | S_IXUSR;
 
 /// Gives a folder just made its mode; 0, or an errno. Whoever may write to its parent can have put
 /// a link into its place meanwhile, which is not followed.
@@ -35,15 +38,25 @@
     return mode ? setMode(path, *mode) : 0;
 }
 
-/// 0, or an errno.
-int makeWithParents(const std::string& path, std::optional<mode_t> mode) {
+/// The mode of a new parent as long as folders are still to be made in it.
+std::optional<mode_t> modeToFill(std::optional<mode_t> mode) {
+    return mode ? std::optional<mode_t>(*mode | kToFill) : std::nullopt;
+}
+
+/// 0, or an errno. Adds to `made` each folder that it makes, parents before what is in them. The
+/// parents among them have the rights of kToFill besides the mode, which settleModes takes back.
+int makeWithParents(const std::string& path, std::optional<mode_t> mode,
+                    std::vector<std::string>& made) {
     int failure = makeOne(path, mode);
     const std::string parent = parentFolder(path);
     if (failure == ENOENT && !path.empty() && parent != path) {
-        failure = makeWithParents(parent, mode);
+        failure = makeWithParents(parent, modeToFill(mode), made);
         if (failure == 0) {
             failure = makeOne(path, mode);
         }
+    }
+    if (failure == 0) {
+        made.push_back(path);
     }
     if (failure == EEXIST) {
         return isFolder(path) ? 0 : ENOTDIR;
@@ -51,8 +64,32 @@
     return failure;
 }
 
+/// Gives the folders just made the mode wanted in the end; 0, or the first errno. The innermost
+/// comes first: once a parent may not be searched, nothing in it can be reached any more.
+int settleModes(const std::vector<std::string>& made, mode_t mode) {
+    int failure = 0;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const int current = setMode(*folder, mode);
+        if (failure == 0) {
+            failure = current;
+        }
+    }
+    return failure;
+}
+
 std::optional<Error> make(const std::string& path, std::optional<mode_t> mode) {
-    const int failure = holdsZeroByte(path) ? EINVAL : makeWithParents(path, mode);
+    if (holdsZeroByte(path)) {
+        return posixError(EINVAL);
+    }
+    std::vector<std::string> made;
+    int failure = makeWithParents(path, mode, made);
+    if (mode && (*mode & kToFill) != kToFill) {
+        // Also after a failure: the parents made before it stay.
+        const int unsettled = settleModes(made, *mode);
+        if (failure == 0) {
+            failure = unsettled;
+        }
+    }
     return failure == 0 ? std::nullopt : std::optional(posixError(failure));
 }
 
